Make the fast path for plain SVG documents cope with references. Today a single ampersand in an element's text or in an attribute value makes the fast pass give up, so the XML reader has to parse the whole document again from the start. Ordinary icons with a title such as "Cut &amp;amp; paste" lose the fast pass for that alone. The five predefined entities and numeric references to ordinary characters, such as &amp;#160; or &amp;#xA9;, should be read in the fast pass. The parsed document, and the error for malformed text, must stay exactly what the XML reader gives.

PlainReader is the quick route: its comment says that it reads the plainest documents in one pass, several times faster than the XML reader, and that anything else gives nothing and goes to the XML reader. At present "anything else" includes every document with an ampersand in text or in an attribute value. The loop over character data returns false as soon as t is '&', and readQuoted returns false as soon as c is '&'.

The cost is more than losing the fast pass. By the time the ampersand turns up, PlainReader may already have read most of the document, and that work is thrown away. An icon whose last element holds one &amp;amp; is therefore scanned almost to its end and then parsed again from the beginning. The result is right, but a very common and harmless construct takes the slowest route through the parser.

The rule that must survive is the last clause of the class comment: the result is the reader's in every case. Rendering goes through SvgDocument::parse, and the style tests compare the outcome of parse() with that of parseWithReader() on the same text. So I only want to expand a reference when its meaning is beyond doubt, and to keep returning false for the rest. Declining costs time, whereas guessing could change a document.

The five names that XML predefines are amp, lt, gt, quot and apos, and each stands for one fixed character. Numeric references are equally clear for ordinary characters: decimal digits after '#', or hexadecimal digits after "#x". A new function, referencedCharacter, takes what stands between '&' and ';' and returns the character, or 0 when the XML reader has to judge it. Zero is safe as the refusal value, because a reference to character 0 is not allowed in XML anyway.

Some valid numeric references still go to the reader on purpose. A reference below 0x20, such as &amp;#10;, names a tab or a line break, and whitespace in attribute values is subject to normalisation, so the reader's own treatment is the one to keep. A code above 0xfffd is refused too. That covers characters that need a surrogate pair, which isPlain does not accept as raw code units either, as well as numbers outside Unicode. Surrogate codes from 0xd800 to 0xdfff fail the isPlain test.

The digit loop must not overflow on hostile input. It stops as soon as the accumulated code passes 0xfffd, so the largest intermediate value is 0xfffd times 16 plus 15, which fits easily in an int. Leading zeros do no harm, and &amp;#0065; gives 'A'. An empty digit list, a digit outside the base and an uppercase 'X' all give 0, so the reader decides whether the text is malformed.

The second helper, expandReferences, walks a raw stretch of text, copies the parts between references and puts the character in place of each reference. When an ampersand has no ';' after it, the function returns false at once, so a run of stray ampersands does not lead to repeated searches to the end. I keep it separate from the scanning loops because text and attribute values need exactly the same expansion.

I considered expanding inside the two scanning loops, building a QString character by character. That would make every document pay for references that most of them do not have. Instead each loop only notes in a bool that it has met an '&'. Without one, text goes to appendText as a view, just as it does now, and an attribute value is copied once with toString(). Only a stretch that contains a reference needs the extra string.

Keeping the scan on the raw text also leaves the other checks right. The test for "]]>" in character data looks at raw characters, so a literal "]]>" is still refused, while "]]&amp;gt;" passes, because it contains no raw '>' after the brackets. XML allows the escaped form for precisely this purpose. Likewise a raw '<' in an attribute value is still refused, but &amp;lt; may produce one, and &amp;quot; inside double quotes cannot end the value, because the closing quote is found before anything is expanded.

Take title="a &amp;amp; b" as an example. Under the present lines readQuoted meets '&' at index 2 of the value and returns false, so the fast pass ends and the XML reader supplies "a & b". Under the new lines readQuoted goes on to the closing quote and passes the nine raw characters to expandReferences. That function finds '&' at index 2 and ';' at index 6, recognises "amp", and builds "a & b", which becomes the attribute's value without a second parse.

For element text, take "&amp;#xA9; 2024". Today the first character alone makes the loop return false. With the change, the digits 'A' and '9' give 10 and then 10 * 16 + 9 = 169, which is the copyright sign, and appendText receives that sign followed by " 2024". By contrast, "&amp;#x1F600;" reaches 128512 on its last digit, passes the limit and goes to the XML reader as it does today.

Node counting needs no adjustment. The count before appendText depends on whether the last sibling is already a text node, not on how the text is spelled, so a stretch with references still counts as one new node or none. Expansion comes after that test, and a failure there returns false like any other refusal. One thing I still have to check is that text outside the root element is tested in its raw form, so that a reference there is not mistaken for a blank.

readQuoted hands back a QStringView into the document at present, and an expanded value has no place in the document to point to. Its parameter therefore becomes a QString, and the attribute loop moves that string into the attribute list instead of calling toString() on a view. Two comments also become untrue and have to change: the class comment, which says that there is nothing to expand, and the one above readQuoted, which says the same of a value.

A test should compare parse() with parseWithReader() for all five names in text and in both kinds of quotes, for decimal and hexadecimal numbers, and for several references in one value. It should do the same for the refused cases: &amp;#10;, &amp;#x1F600;, &amp;#0;, an unknown name such as &amp;nbsp;, a missing semicolon and a bare ampersand. Since both routes are meant to agree, such a comparison cannot show which one ran, but it does pin down the promise that matters: no document changes its meaning.

@@ -48,9 +48,79 @@
     return (c >= 0x20 && c < 0xd800) || (c >= 0xe000 && c <= 0xfffd) || c == '\t' || c == '\n';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character that a reference stands for, given what is between its '&'
+// and ';': one of the five predefined names, or the number of an ordinary
+// character. 0 for any other, which the XML reader has to judge: control
+// characters, those beyond 0xfffd, unknown names and malformed numbers.
+char16_t referencedCharacter(QStringView reference)
+{
+    if (reference == QLatin1String("amp"))
+        return '&';
+    if (reference == QLatin1String("lt"))
+        return '<';
+    if (reference == QLatin1String("gt"))
+        return '>';
+    if (reference == QLatin1String("quot"))
+        return '"';
+    if (reference == QLatin1String("apos"))
+        return '\'';
+    if (reference.size() < 2 || reference[0].unicode() != '#')
+        return 0;
+    const bool hexadecimal = reference[1].unicode() == 'x';
+    const int base = hexadecimal ? 16 : 10;
+    int code = 0;
+    for (const QChar c : reference.mid(hexadecimal ? 2 : 1)) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0xfffd)
+            return 0;
+    }
+    if (code < 0x20 || !isPlain(char16_t(code)))
+        return 0;
+    return char16_t(code);
+}
+
+// Appends the raw text to `expanded` with a character in place of each
+// reference. False when one of them is for the XML reader to judge.
+bool expandReferences(QStringView raw, QString &expanded)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype start = raw.indexOf(QLatin1Char('&'), at);
+        if (start < 0) {
+            expanded.append(raw.mid(at));
+            return true;
+        }
+        const qsizetype end = raw.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            return false;
+        const char16_t c = referencedCharacter(raw.mid(start + 1, end - start - 1));
+        if (c == 0)
+            return false;
+        expanded.append(raw.mid(at, start - at));
+        expanded.append(QChar(c));
+        at = end + 1;
+    }
+}
+
 // Reads the plainest documents (elements, attributes in quotes, text and
-// comments, nothing to expand or normalise: every icon is one) in one pass,
-// several times faster than the XML reader. Anything else, malformed text
+// comments, no references but those to ordinary characters, nothing to
+// normalise: every icon is one) in one pass, several times faster than the
+// XML reader. Anything else, malformed text
 // included, gives nothing, and the XML reader reads the document instead,
 // with all its rules; so the result is the reader's in every case.
 class PlainReader
@@ -67,9 +137,12 @@
             const char16_t c = m_text[m_at];
             if (c != '<') {
                 const qsizetype start = m_at;
+                bool references = false;
                 while (m_at < m_size && m_text[m_at] != '<') {
                     const char16_t t = m_text[m_at];
-                    if (!isPlain(t) || t == '&' || (t == '>' && m_at >= 2 && m_text[m_at - 1] == ']' && m_text[m_at - 2] == ']'))
+                    if (t == '&')
+                        references = true;
+                    if (!isPlain(t) || (t == '>' && m_at >= 2 && m_text[m_at - 1] == ']' && m_text[m_at - 2] == ']'))
                         return false;
                     ++m_at;
                 }
@@ -86,7 +159,14 @@
                 // A new text node counts; text joined to the one before does not.
                 if ((siblings.empty() || siblings.back()->kind != SvgNode::Kind::Text) && ++nodes > SvgDocument::kMaxNodes)
                     return false;
-                appendText(siblings, text);
+                if (references) {
+                    QString expanded;
+                    if (!expandReferences(text, expanded))
+                        return false;
+                    appendText(siblings, expanded);
+                } else {
+                    appendText(siblings, text);
+                }
                 continue;
             }
             if (startsWith(u"<!--")) {
@@ -131,14 +211,14 @@
                 if (!take('='))
                     return false;
                 skipBlanks();
-                QStringView value;
+                QString value;
                 if (!readQuoted(value))
                     return false;
                 for (const auto &existing : std::as_const(node->attributes)) {
                     if (existing.first == attribute)
                         return false;
                 }
-                node->attributes.append({attribute.toString(), value.toString()});
+                node->attributes.append({attribute.toString(), std::move(value)});
             }
             SvgNode *raw = node.get();
             (open.empty() ? topLevel : open.back()->children).push_back(std::move(node));
@@ -193,23 +273,30 @@
             return {};
         return name;
     }
-    // A value in quotes with nothing to expand or normalise in it.
-    bool readQuoted(QStringView &value)
+    // A value in quotes with nothing to normalise in it, its references
+    // expanded.
+    bool readQuoted(QString &value)
     {
         if (m_at >= m_size || (m_text[m_at] != '"' && m_text[m_at] != '\''))
             return false;
         const char16_t quote = m_text[m_at++];
         const qsizetype start = m_at;
+        bool references = false;
         while (m_at < m_size && m_text[m_at] != quote) {
             const char16_t c = m_text[m_at];
-            if (c < 0x20 || !isPlain(c) || c == '<' || c == '&')
+            if (c == '&')
+                references = true;
+            if (c < 0x20 || !isPlain(c) || c == '<')
                 return false;
             ++m_at;
         }
         if (m_at >= m_size)
             return false;
-        value = QStringView(m_text + start, m_at - start);
+        const QStringView raw(m_text + start, m_at - start);
         ++m_at;
+        if (references)
+            return expandReferences(raw, value);
+        value = raw.toString();
         return true;
     }
     // A comment whose text holds no "--".
